When the saved-game store fails for an everyday reason, such as a full disk, denied permission or a read-only disk, the player sees a general error box with no cause. Loading is worse: a savegame.dat that cannot be opened is passed over in silence, as if the game did not exist. Saving, listing, loading and removing should print a short line on the screen saying why, so that the player knows what to put right. A load should also say so when the name holds no regular file. A missing savegame.dat should get no such line. Return values and the existing notices stay as they are.

The store already receives an errno value for each failure it reports, but little of it reaches the player. In `save_game` the value goes to `print_refusal_reason`, which speaks only for links and for names that hold no regular file, and prints nothing for any other errno value. The box for `kSaveFailed` then follows. A full disk and a directory without write permission therefore look the same to the player, although the remedies are quite different.

The other functions have the same gap in different degrees. `list_game` passes an open error to `print_refusal_reason`, but a read error goes straight to `kReadFailed` with its value unused. `remove_game` does likewise with a rewrite error and `kWriteFailed`. `load_game` is the weakest: it shows a notice only when `found.opened` is true and `found.error` is nonzero, so a file that cannot be opened returns 0 without a word. The main loop tests that 0 and probably tells the player that there is no such game, which is misleading when the file is there but unreadable.

I want a small table from errno values to plain wording, kept in the anonymous namespace beside `kFileLabel`. It covers failures that a player can act on or at least recognise: no space, quota used up, permission denied, a read-only disk, too many open files and a disk error. `std::strerror` would cover every value with less code, but its wording depends on the C library and it would also produce text for values that deserve none. An explicit switch lets me decide which failures speak.

`ENOENT` is the value that most needs to stay silent. A missing savegame.dat is the ordinary state before the first save, so loading from it should not print a complaint. Listing and removing already show `kOpenFailed` in that case, and a line on top of it would add nothing. The switch therefore returns `nullptr` for it, as for every value without a text, and the printing function then leaves the screen alone.

Opening needs both kinds of explanation, while later steps need only the new one. I use one helper for opens, which calls `print_refusal_reason` and then prints the system reason, and a narrower helper for read and rewrite errors. The distinction matters in `remove_game`: a rewrite goes through temp.dat, and if that name is a directory, the error could be `EISDIR`. Passing that value to `print_refusal_reason` with `kFileLabel` would blame SAVEGAME.DAT for something that is true of another file. The new switch has no case for `ELOOP`, `EMLINK`, `EISDIR` or `ENXIO`, so the two explanations never both appear for one error.

Take a save that fails with `ENOSPC`. Under the present lines `print_refusal_reason` prints nothing and the player sees only the `kSaveFailed` box. Under the new lines the screen first gets "SAVEGAME.DAT: the disk is full" and then the same box. Take a load that cannot open the file because of `EACCES`: today it returns 0 with no output of its own, and afterwards it prints "SAVEGAME.DAT: permission denied" and still returns 0.

I do not add a notice box to the load path. A box waits for a key, and the caller probably shows one of its own after a failed load, so a second box would cost an extra key press and could upset any scripted input. A printed line needs no key. For the same reason the other paths keep exactly the notices they have, and the reason always comes before the box, which is the order `print_refusal_reason` already follows.

The line begins with a newline and does not end with one, like the lines of a listing. This suits the two places where the cursor may stand at the end of text: after `lines.print()` when a listing ends early, and after `remove_game` has printed the name. The printing still happens after the records call has returned, so the file is closed and the lock is released by then. The only new include is `<cerrno>`, for the constants.

Tests should pin the `ENOSPC` save with its line and its box, and the `EACCES` load with its line, its 0 and no wait for a key. A load with savegame.dat missing should leave the screen untouched, which guards the silent case. A removal whose rewrite fails with `EISDIR` should show `kWriteFailed` without any statement about SAVEGAME.DAT being a directory. A read error in the middle of a listing should show the names gathered so far, then the reason on its own line, then `kReadFailed`.

@@ -4,6 +4,7 @@
 // the lock released, so that no other game waits on a key press here.
 #include "game/saved_games.h"
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -21,6 +22,43 @@
 
 constexpr const char* kFileLabel = "SAVEGAME.DAT";  // as the player reads it
 
+// What an errno value means to the player, or nullptr when there is nothing
+// helpful to say. A missing file (ENOENT) is among the latter: it is the
+// ordinary state before the first save.
+const char* failure_text(int error) {
+    switch (error) {
+        case ENOSPC:
+            return "the disk is full";
+        case EDQUOT:
+            return "the disk quota is used up";
+        case EACCES:
+        case EPERM:
+            return "permission denied";
+        case EROFS:
+            return "the disk is read-only";
+        case EMFILE:
+        case ENFILE:
+            return "too many open files";
+        case EIO:
+            return "the disk reports an error";
+        default:
+            return nullptr;
+    }
+}
+
+// Prints why the system failed a step, on a line of its own (a newline before
+// it, as in a listing); nothing when failure_text has no words for it.
+void print_failure_reason(int error) {
+    if (const char* text = failure_text(error)) pc::printf("\n%s: %s", kFileLabel, text);
+}
+
+// The same where the file may also have been refused for what it is. Not for
+// a rewrite: its error may be about temp.dat.
+void print_open_reason(int error) {
+    print_refusal_reason(kFileLabel, error);
+    print_failure_reason(error);
+}
+
 }  // namespace
 
 int save_game(const char* game_name) {
@@ -28,7 +66,7 @@
     std::memset(save.name, 0, sizeof save.name);
     std::memcpy(save.name, name.data(), name.size());
     if (const int error = records::append_saved_game(save)) {
-        print_refusal_reason(kFileLabel, error);
+        print_open_reason(error);
         store_notice(kSaveFailed);
     }
     return 0;
@@ -42,11 +80,14 @@
     lines.print();
     if (!outcome.opened) {
         // A file that cannot be opened is told as such, never as an empty store.
-        print_refusal_reason(kFileLabel, outcome.error);
+        print_open_reason(outcome.error);
         store_notice(kOpenFailed);
         return 0;
     }
-    if (outcome.error != 0) store_notice(kReadFailed);
+    if (outcome.error != 0) {
+        print_failure_reason(outcome.error);
+        store_notice(kReadFailed);
+    }
     if (outcome.names == 0) {
         if (outcome.error == 0) store_notice(kNoRecords);
         return 0;
@@ -57,7 +98,13 @@
 int load_game(const char* name) {
     const records::FindOutcome found = records::find_saved_game(records::game_name_key(name));
     if (!found.found) {
-        if (found.opened && found.error != 0) store_notice(kReadFailed);
+        if (!found.opened) {
+            // A line only, no notice: nothing here waits for a key.
+            print_open_reason(found.error);
+        } else if (found.error != 0) {
+            print_failure_reason(found.error);
+            store_notice(kReadFailed);
+        }
         return 0;
     }
     save = found.record;
@@ -73,11 +120,14 @@
     pc::printf("%s", name);
     const records::RemoveOutcome outcome = records::remove_saved_games(records::game_name_key(name));
     if (!outcome.opened) {
-        print_refusal_reason(kFileLabel, outcome.rewrite.error);
+        print_open_reason(outcome.rewrite.error);
         // A link is there and readable, but is not to be written through.
         store_notice(records::is_link_refusal(outcome.rewrite.error) ? kWriteFailed : kOpenFailed);
         return 0;
     }
-    if (outcome.rewrite.error != 0) store_notice(kWriteFailed);
+    if (outcome.rewrite.error != 0) {
+        print_failure_reason(outcome.rewrite.error);
+        store_notice(kWriteFailed);
+    }
     return outcome.rewrite.replaced && outcome.rewrite.dropped > 0 ? 1 : 0;
 }
